The WAV reader promises to accept certain rates, sample widths, channel counts and data sizes, and to refuse what lies outside them. Our hand-built layouts test those limits only loosely. The refused rates are far from the real bounds, no hand-built file is stereo 16-bit, mono 8-bit or a single frame long, and only the first eight sample bytes are ever compared. Please test the rate, sample width, channel, block align and one-frame limits closely from both sides. Check also that a file cut short before its last sample byte is refused, from disk and from memory.

The layout test is a table of `WavCase` values, each of them loaded once from a disk file and once from a registered block of memory. `ExpectLoad` compares the format fields and the frame count, and then compares the loaded bytes with `kFour16`. That design works well for chunk order and padding, where the samples are always the same and only their surroundings vary. It works less well for the limits of the format itself, and those are what I want to pin down here.

The contract in `wav_file.h` is precise. It asks for 8- or 16-bit samples, one or two channels, 100 to 200000 frames a second, a block align of exactly one frame, and data that holds at least one frame and lies within the file. The table tries rate 0 and rate 10 MHz, which are both far from the bounds. A reader that accepted 50 or 500000 frames a second would still pass, and so would one that wrongly refused 100.

The main obstacle to adding such cases is the last part of `ExpectLoad`. It asserts `sample.bytes >= 8u` and then compares eight bytes with `kFour16`, whatever the case is. A file with a single mono 16-bit frame has two bytes of samples, so a perfectly correct load of it would fail that assertion. The smallest valid file therefore cannot be written as a table entry today, although it sits directly on one of the limits.

The same lines are also too lenient in the other direction. A sample that reports far more bytes than its data holds passes the `>=` comparison, and sample bytes after the eighth are never examined. I want the helper to check what the particular case expects, and to check that the reported byte count agrees with the frame count.

I give `WavCase` a trailing `samples` member whose default initializer is `kFour16`. The existing entries stop at the frame count and keep their meaning without being rewritten, while a new entry can name other bytes. Putting the samples into every entry would be more explicit, but it would touch the whole table and bury the few cases in which the samples matter. A default member initializer in an aggregate needs C++14, which I take to be no problem for this project.

`ExpectLoad` then requires at least `c.samples.size()` bytes and compares exactly that many. I keep the `>=` form because of the half-frame case: its data chunk has nine bytes, and I don't want to decide here whether the reader reports eight or nine. Instead I divide `sample.bytes` by the size of one frame and require the result to equal `c.frames`. Both 8 / 2 and 9 / 2 give 4 in integer division, so the case passes either way, while a count that belongs to other data fails.

A concrete example is a mono 16-bit file whose data chunk holds only the bytes 01 02. Under the present checks, a correct load gives `sample.bytes` equal to 2 and the assertion against 8 fails. Under the new checks the expected samples are those two bytes, the assertion compares 2 with 2, the contents match, and 2 / 2 gives the expected single frame.

For the accepted side I add the two missing combinations of width and channels. With the eight bytes of `kFour16`, stereo 16-bit has a block align of 4 and gives 2 frames, and mono 8-bit has a block align of 1 and gives 8 frames. I also add files at 100 and at 200000 frames a second, and single-frame files for mono 16-bit, stereo 16-bit and mono 8-bit. A stereo 16-bit file with seven data bytes must give one frame, which extends the existing half-frame case to a remainder of three bytes.

One more accepted file holds all 256 byte values in order, as 128 mono 16-bit frames. Its purpose is to look past the eighth byte and to include zero bytes and bytes above 0x7F, which `kFour16` does not have. If the reader stopped at a zero or altered a later byte, the string comparison would show it.

For the refused side the nearest neighbours matter most: 99 and 200001 frames a second, and 3 channels with an otherwise consistent block align of 6. The block align is tried too small and too large for mono 16-bit, and too large for mono 8-bit. Sample widths of 12 and 32 bits come with the block align that would suit them, so the width is the only thing wrong. Three bytes of stereo 16-bit data are one short of a frame and must be refused as well.

Files cut short deserve a test of their own rather than a few table entries. The mono 16-bit file is 12 bytes of header, 24 bytes of format chunk and 16 bytes of data chunk, 52 in total. Cut to 51 bytes, its data chunk still declares 8 bytes while only 7 remain, so the data no longer lies within the file. Cut to 20 bytes, even the format chunk is incomplete. Each length from 0 to 51 must be refused, and a loop states that more clearly than selected examples.

I run that loop over three files: the mono one, a stereo one, and one with an odd-sized chunk and its pad byte in front of the format. All of them end with the last sample byte. That is deliberate, because a file with another chunk after its samples could be cut inside that chunk and still hold all its data. Each file is first loaded whole, so that the refusals cannot come from a mistake in how it is built.

Both tests need the same two loads, so I move the body of the present loop into a helper that writes the disk file, loads it, registers the memory block, loads that and unregisters it. The block still has exactly the size of the case, which matters most for the cut files: a read past the end finds no leftover bytes there. A failed assertion in `ExpectLoad` only returns from that function, so the block is still unregistered. A scoped trace gives the length of the cut in a failure message, because the case name alone would not identify it.

I leave the upper bound on data size out of the table. A file just above `kWavMaxDataBytes` would need roughly 256 MiB on disk and again in memory, which is too much for a test that otherwise handles a few dozen bytes at a time. Several comments also need to follow the code, since they say that every accepted case holds the same eight bytes and yields 4 frames. The reader itself needs no change, because each new expectation follows from its documented contract.

@@ -15,12 +15,21 @@
 
 namespace {
 
-// Every accepted layout is checked against these eight bytes after loading. They must come back
-// unchanged as the first eight sample bytes, whatever chunks surround them.
+// The samples of every accepted layout that does not name its own. They must come back unchanged,
+// whatever chunks surround them.
 const std::string kFour16 = std::string("\x01\x02\x03\x04\x05\x06\x07\x08", 8);  // 4 mono 16-bit frames
 // Going by the cases below, the arguments are format tag, channels, rate, block align and bits.
 // Mono 16-bit has a block align of 2, so kFour16 holds 8 / 2 = 4 frames.
 const std::string kMono16 = Format(1, 1, 22050, 2, 16);
+const std::string kStereo16 = Format(1, 2, 44100, 4, 16);
+const std::string kMono8 = Format(1, 1, 11025, 1, 8);
+
+// Each byte value once, in order: 128 mono 16-bit frames in which a lost or changed byte shows.
+std::string AllBytes() {
+    std::string bytes;
+    for (int value = 0; value < 256; ++value) bytes += static_cast<char>(value);
+    return bytes;
+}
 
 // One layout and the result the reader must give for it. For refused layouts the format numbers
 // are zero and never read, because ExpectLoad returns before comparing them.
@@ -30,15 +39,18 @@
     bool loads;
     int32_t channels, bits, rate;
     uint32_t frames;
+    // The whole frames a load must give, byte for byte; a part of a frame at the end is left out.
+    std::string samples = kFour16;
 };
 
 std::vector<WavCase> Cases() {
     std::string fmt = Chunk("fmt ", kMono16);
     std::string data = Chunk("data", kFour16);
     // Chunk's third argument writes a size field that differs from the payload actually present,
-    // which is how the lying-size cases are built. Every accepted case yields 4 frames from the
-    // same 8 bytes. Stereo 8-bit also has a block align of 2, so 8 / 2 = 4. A 9-byte data chunk
-    // holds 4 whole frames, and its odd byte is dropped.
+    // which is how the lying-size cases are built. An accepted case that names no samples holds the
+    // 8 bytes of kFour16. They are 4 frames at a block align of 2 (mono 16-bit and stereo 8-bit),
+    // 2 frames at 4 (stereo 16-bit) and 8 frames at 1 (mono 8-bit). A 9-byte data chunk of mono
+    // 16-bit holds 4 whole frames, and its odd byte is dropped.
     return {
         {"plain mono 16-bit", Riff(fmt + data), true, 1, 16, 22050, 4},
         {"a chunk before the format", Riff(Chunk("LIST", "INFOabcd") + fmt + data), true, 1, 16, 22050, 4},
@@ -53,6 +65,19 @@
         {"stereo 8-bit", Riff(Chunk("fmt ", Format(1, 2, 11025, 2, 8)) + data), true, 2, 8, 11025, 4},
         {"a half frame at the end", Riff(fmt + Chunk("data", kFour16 + "z")), true, 1, 16, 22050, 4},
         {"the samples followed by more chunks", Riff(fmt + data + Chunk("LIST", "more")), true, 1, 16, 22050, 4},
+        {"stereo 16-bit", Riff(Chunk("fmt ", kStereo16) + data), true, 2, 16, 44100, 2},
+        {"mono 8-bit", Riff(Chunk("fmt ", kMono8) + data), true, 1, 8, 11025, 8},
+        {"the lowest rate", Riff(Chunk("fmt ", Format(1, 1, 100, 2, 16)) + data), true, 1, 16, 100, 4},
+        {"the highest rate", Riff(Chunk("fmt ", Format(1, 1, 200000, 2, 16)) + data), true, 1, 16, 200000, 4},
+        {"one mono 16-bit frame", Riff(fmt + Chunk("data", kFour16.substr(0, 2))), true, 1, 16, 22050, 1,
+         kFour16.substr(0, 2)},
+        {"one stereo 16-bit frame", Riff(Chunk("fmt ", kStereo16) + Chunk("data", kFour16.substr(0, 4))), true, 2, 16,
+         44100, 1, kFour16.substr(0, 4)},
+        {"one mono 8-bit frame", Riff(Chunk("fmt ", kMono8) + Chunk("data", kFour16.substr(0, 1))), true, 1, 8, 11025,
+         1, kFour16.substr(0, 1)},
+        {"a stereo frame and most of another", Riff(Chunk("fmt ", kStereo16) + Chunk("data", kFour16.substr(0, 7))),
+         true, 2, 16, 44100, 1, kFour16.substr(0, 4)},
+        {"samples of every byte value", Riff(fmt + Chunk("data", AllBytes())), true, 1, 16, 22050, 128, AllBytes()},
         {"not RIFF", "RIFX" + Riff(fmt + data).substr(4), false, 0, 0, 0, 0},
         {"not WAVE", Riff(fmt + data, "AVI "), false, 0, 0, 0, 0},
         {"an empty file", "", false, 0, 0, 0, 0},
@@ -70,6 +95,17 @@
         {"4 channels", Riff(Chunk("fmt ", Format(1, 4, 22050, 8, 16)) + data), false, 0, 0, 0, 0},
         {"rate 0", Riff(Chunk("fmt ", Format(1, 1, 0, 2, 16)) + data), false, 0, 0, 0, 0},
         {"rate 10 MHz", Riff(Chunk("fmt ", Format(1, 1, 10000000, 2, 16)) + data), false, 0, 0, 0, 0},
+        // One step outside the limits, with everything else about the file in order.
+        {"rate 99", Riff(Chunk("fmt ", Format(1, 1, 99, 2, 16)) + data), false, 0, 0, 0, 0},
+        {"rate 200001", Riff(Chunk("fmt ", Format(1, 1, 200001, 2, 16)) + data), false, 0, 0, 0, 0},
+        {"3 channels", Riff(Chunk("fmt ", Format(1, 3, 22050, 6, 16)) + data), false, 0, 0, 0, 0},
+        {"12-bit samples", Riff(Chunk("fmt ", Format(1, 1, 22050, 2, 12)) + data), false, 0, 0, 0, 0},
+        {"32-bit samples", Riff(Chunk("fmt ", Format(1, 1, 22050, 4, 32)) + data), false, 0, 0, 0, 0},
+        {"data a byte short of a stereo frame",
+         Riff(Chunk("fmt ", kStereo16) + Chunk("data", kFour16.substr(0, 3))), false, 0, 0, 0, 0},
+        {"block align of stereo for mono", Riff(Chunk("fmt ", Format(1, 1, 22050, 4, 16)) + data), false, 0, 0, 0, 0},
+        {"block align of 8-bit for 16-bit", Riff(Chunk("fmt ", Format(1, 1, 22050, 1, 16)) + data), false, 0, 0, 0, 0},
+        {"block align of 16-bit for 8-bit", Riff(Chunk("fmt ", Format(1, 1, 22050, 2, 8)) + data), false, 0, 0, 0, 0},
         {"block align of mono for stereo", Riff(Chunk("fmt ", Format(1, 2, 22050, 2, 16)) + data), false, 0, 0, 0, 0},
         {"block align 0", Riff(Chunk("fmt ", Format(1, 1, 22050, 0, 16)) + data), false, 0, 0, 0, 0},
         {"24-bit samples", Riff(Chunk("fmt ", Format(1, 1, 22050, 3, 24)) + data), false, 0, 0, 0, 0},
@@ -78,7 +114,7 @@
 }
 
 // Loads once and checks one of two outcomes. A refusal must leave a null data pointer and zero
-// frames. A success must report the expected format and hold the first eight sample bytes. WavFree
+// frames. A success must report the expected format and hold the samples of the case. WavFree
 // is called only on success.
 void ExpectLoad(const WavCase& c, const RtString& name, const char* source) {
     SoundSample sample;
@@ -94,28 +130,57 @@
     EXPECT_EQ(sample.bits, c.bits) << c.name;
     EXPECT_EQ(sample.rate, c.rate) << c.name;
     EXPECT_EQ(sample.frames, c.frames) << c.name;
-    // This is an ASSERT rather than an EXPECT because the next check reads 8 bytes from data. That
-    // read would run past a shorter buffer.
-    ASSERT_GE(sample.bytes, 8u) << c.name;
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(sample.data), 8), kFour16) << c.name << " from " << source;
+    // This is an ASSERT rather than an EXPECT because the next check reads as many bytes from data
+    // as the case expects. That read would run past a shorter buffer.
+    ASSERT_GE(sample.bytes, c.samples.size()) << c.name;
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(sample.data), c.samples.size()), c.samples)
+        << c.name << " from " << source;
+    // The byte count may include a part of a frame at the end, but no further whole frame.
+    uint32_t frameBytes = static_cast<uint32_t>(c.channels * c.bits / 8);
+    EXPECT_EQ(sample.bytes / frameBytes, c.frames) << c.name << " from " << source;
     WavFree(sample);
 }
 
+// Checks the case as a disk file at `path` and as a memory file.
+void ExpectLoadFromDiskAndMemory(const WavCase& c, const std::string& path) {
+    // The same path is rewritten for every case, so each load sees only that case's bytes.
+    WriteFile(path, c.bytes);
+    ExpectLoad(c, Rt(path), "disk");
+    // The memory copy has nothing after it that a read past its end could find.
+    std::vector<uint8_t> block(c.bytes.begin(), c.bytes.end());
+    // The registered name is opened by WavLoad like a path. The vector must outlive the load and
+    // is unregistered by the same pointer before it is destroyed at the end of the function.
+    RtString name = MemoryFileRegister(block.data(), block.size());
+    ExpectLoad(c, name, "memory");
+    MemoryFileUnregister(block.data());
+}
+
 TEST(WavReader, ReadsTheLayoutsItShouldAndRefusesTheRestFromDiskAndMemory) {
     TempDir tmp;
-    for (const WavCase& c : Cases()) {
-        // The same path is rewritten for every case, so each load sees only that case's bytes.
-        std::string path = tmp / "case.wav";
-        WriteFile(path, c.bytes);
-        ExpectLoad(c, Rt(path), "disk");
-        // The memory copy has nothing after it that a read past its end could find.
-        std::vector<uint8_t> block(c.bytes.begin(), c.bytes.end());
-        // The registered name is opened by WavLoad like a path. The vector must outlive the load
-        // and is unregistered by the same pointer before it is destroyed at the end of the
-        // iteration.
-        RtString name = MemoryFileRegister(block.data(), block.size());
-        ExpectLoad(c, name, "memory");
-        MemoryFileUnregister(block.data());
+    for (const WavCase& c : Cases()) ExpectLoadFromDiskAndMemory(c, tmp / "case.wav");
+}
+
+// Each of these files ends with its last sample byte, so a cut at any length leaves a header, a
+// chunk or the samples incomplete.
+TEST(WavReader, RefusesAFileCutShortAtAnyLength) {
+    TempDir tmp;
+    std::string path = tmp / "cut.wav";
+    std::string fmt = Chunk("fmt ", kMono16);
+    std::string data = Chunk("data", kFour16);
+    const WavCase wholes[] = {
+        {"mono 16-bit, cut", Riff(fmt + data), true, 1, 16, 22050, 4},
+        {"stereo 16-bit, cut", Riff(Chunk("fmt ", kStereo16) + data), true, 2, 16, 44100, 2},
+        {"an odd chunk with its pad byte, cut", Riff(Chunk("junk", "abc") + std::string(1, '\0') + fmt + data), true,
+         1, 16, 22050, 4},
+    };
+    for (const WavCase& whole : wholes) {
+        // The whole file loads, so the refusals below come from the cut alone.
+        ExpectLoadFromDiskAndMemory(whole, path);
+        for (size_t size = 0; size < whole.bytes.size(); ++size) {
+            SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+            WavCase cut = {whole.name, whole.bytes.substr(0, size), false, 0, 0, 0, 0};
+            ExpectLoadFromDiskAndMemory(cut, path);
+        }
     }
 }
 
